The test helpers `pad` and `entry611` silently accept values that do not fit their fields. An expected text that is too long loses its end, so a check can pass against less than the test states. A paragraph name that is too long can even be copied past the table entry. Such a value, including a number outside six decimal digits, should fail the test with a message naming it.

`pad` calls `s.resize(n, ' ')`, which lengthens a short string and shortens a long one. Its comment admits that the end is lost without notice and leaves it to the author to make the text fit. That is dangerous in a helper that builds expected values: the comparison runs against the cut text, and the lost part is never checked. `entry611` has a similar weakness. It copies `std::strlen(name)` bytes into an entry whose name field is seven bytes, and only a comment forbids longer names.

Two inputs show the effect. `pad("ABCDEFGHIJ", 8)` gives `ABCDEFGH` today and nothing reports that `IJ` is gone. With the new check it still gives `ABCDEFGH`, but the test fails with a message that quotes the full text. `entry611("LONGNAME1", 5)` today copies nine bytes, then the number overwrites bytes 7 to 9, so the result is a clean entry for `LONGNAM`. `ParagraphEntry` has ten bytes, so a name of eleven characters or more is written past its end, which is undefined behaviour. With the new lines at most seven bytes are copied, and the length check fails for both names.

The number has the same problem. The digit arithmetic takes each digit with `% 10`, so 1000005 is packed exactly like 5, and a negative number yields bytes that are not decimal digits at all. Since the six digits are a field of fixed width just like the name, I check the range 0 to 999999 in the same place. The packing itself stays as it is.

I use `EXPECT_LE` and `EXPECT_TRUE` because both helpers return a value, and the `ASSERT` macros cannot be used in such a function. Execution therefore continues after a failed check, which is why `entry611` also has to limit the copy and cannot rely on the check alone. Throwing an exception would stop sooner, but it would end the test at its first bad text and hide the remaining comparisons. Keeping the `resize` in `pad` means that a record built from an overlong text still has its proper length, so the failure message about the text is not accompanied by a confusing shift of everything behind it.

A text of exactly `n` characters and a name of exactly seven characters fit and must stay accepted, so both comparisons are inclusive. An empty text is still padded to blanks. The failure is reported at the line inside the helper and not at the caller, so the message includes the offending value to make the call easy to find. Values that fit give the same result as before, and the existing calls probably all fit, which I still have to check against each expected text. A test of the helpers should pin down the limits: seven and eight name characters, 999999 and 1000000, and a text of `n` and of `n + 1` characters. The two comments that leave the limits to the author become wrong and have to describe the checks instead.

@@ -15,14 +15,19 @@
 
 // Builds a zr611 table entry as registration would leave it: the name blank-padded to 7 bytes,
 // then the number as six decimal digits packed two to a byte, high digit first. 2047 gives the
-// bytes 00 20 47 (hex). The name must not exceed 7 characters, or the copy would run into the
-// label bytes.
+// bytes 00 20 47 (hex). A name of more than 7 characters or a number that six digits cannot hold
+// fails the test: the entry would not be the one the test asked for.
 ParagraphEntry entry611(const char* name, int number) {
+  const std::size_t fieldLength = kParagraphNameLength;
+  const std::size_t nameLength = std::strlen(name);
+  EXPECT_LE(nameLength, fieldLength) << "name too long for a table entry: " << name;
+  EXPECT_TRUE(number >= 0 && number <= 999999) << "number does not fit six digits: " << number;
   ParagraphEntry e;
-  std::memset(e.bytes, ' ', 7);
-  // Copying strlen bytes leaves the terminating zero out, so the blanks set above remain as
-  // padding.
-  std::memcpy(e.bytes, name, std::strlen(name));
+  std::memset(e.bytes, ' ', fieldLength);
+  // The terminating zero is left out, so the blanks set above remain as padding. EXPECT does not
+  // stop the function, so the copy is limited here as well: a name that is too long must not be
+  // written past the entry.
+  std::memcpy(e.bytes, name, nameLength < fieldLength ? nameLength : fieldLength);
   e.bytes[7] = static_cast<std::uint8_t>((number / 100000 % 10) << 4 | (number / 10000 % 10));
   e.bytes[8] = static_cast<std::uint8_t>((number / 1000 % 10) << 4 | (number / 100 % 10));
   e.bytes[9] = static_cast<std::uint8_t>((number / 10 % 10) << 4 | (number % 10));
@@ -120,9 +125,11 @@
 // Columns 12-72 take 61 of the 65 text positions in a record; these four marks fill the rest.
 const std::string kMarks(4, kEndMark);
 
-// Cuts as well as pads: a text longer than n loses its end without notice, so an expected text
-// must fit its field.
+// Pads an expected text to its field of n characters. A longer text fails the test, because a
+// comparison with its first n characters would check less than the test states. It is still cut
+// afterwards, so that whatever follows the field in a record keeps its position.
 std::string pad(std::string s, std::size_t n) {
+  EXPECT_LE(s.size(), n) << "expected text too long for its field: \"" << s << "\"";
   s.resize(n, ' ');
   return s;
 }
